The property list reader rejects two number spellings that other tools' readers accept: integers in hexadecimal, such as 0x1F or -0x1F, and reals spelled out as infinity, with or without a sign. One such number makes the whole document come back with no value, so all the other settings in it are lost too. Please accept both spellings, in upper or lower case. Hexadecimal integers should still give a signed 64-bit value and must fit in that range. Decimal numbers must read exactly as they do now, including those with leading zeros, and malformed numbers must still be rejected.

The two number branches in value both hand the trimmed text straight to Qt. The integer branch calls toLongLong with its default base of 10, and the real branch calls toDouble. Whatever those functions refuse becomes std::nullopt. That is right for garbage, but it also covers two spellings whose meaning is quite clear: a hexadecimal integer, and an infinity written out as a word.

The cost is larger than one lost number. The comment at the top says that any failure returns no value up through every level, so one such number anywhere in a nested document discards the whole document. sshclientconfig.cpp reads two property lists this way, optionsInfo and optionGroups, and would get nothing from either if such a number appeared in it. I do not know that those inputs contain one today. Still, the reader is a general one, and other property list tools probably write the signed infinity words and accept hexadecimal, so it makes sense to understand both.

For integers, the tempting shortcut is to pass base 0 to toLongLong for every text, since Qt then applies the C convention and detects the 0x prefix itself. The same convention treats a leading zero as octal, however, so "010" would silently change from 10 to 8. That would be worse than the present rejection, because a caller would get a wrong number with no sign of failure. I will therefore look for the prefix first, after an optional sign, and use base 0 only when it is there. All other texts keep base 10 and read as before.

For reals, toDouble does not recognise the full word "infinity", so the three forms "infinity", "+infinity" and "-infinity" have to be matched before the conversion. I compare the whole trimmed text rather than a prefix, which means something like "infinity5" is not mistaken for an infinity and still goes to toDouble, where it fails. The comparison ignores case, as does the check for 0x, because capitals do not change the meaning of either spelling. The value itself comes from std::numeric_limits, so the file needs the limits header.

Take " 0x1F " inside an integer element. Today trimming leaves "0x1F", the base 10 conversion fails, and the result is no value. With the prefix check, the conversion gives 31 as a qint64, and "-0x1F" gives -31. Likewise "+infinity" in a real element gives no value today and will give a positive infinite double. The text " 42 " gives 42 both before and after, and "4.2" in an integer element is still refused.

The types do not change: an integer is still a qint64 and a real is still a double, so code that already consumes these values has no new kind of QVariant to handle. This also settles the upper limit for hexadecimal. "0x7FFFFFFFFFFFFFFF" is the largest positive value that fits, and "0xFFFFFFFFFFFFFFFF" is still rejected instead of wrapping to -1 or turning into an unsigned type. A caller that does arithmetic on a real could now meet an infinity where it previously had no document at all, which is what the document says.

With the sign and prefix handling, the two branches become too long to sit comfortably inside value, which is mainly a dispatch on the tag. I will move each conversion into its own function next to dictionary and array, named after its tag as those two are. Neither needs the XML reader, because the text has already been read, so both can be static and take just the text. The summary at the top should mention them as well.

The tests should pin "0x1F", "-0x1F" and "0X1f", the three infinity forms with at least one in capitals, and "010" staying 10, since that last case is the one a later simplification to base 0 would break. They should also check that a bare "0x" and an out-of-range hexadecimal value give no value. The existing check that "x" is not an integer must hold, and it does, because "x" has no 0x prefix and still goes through base 10. One case with a hexadecimal integer inside a dictionary would show that the neighbouring entries now survive.

@@ -2,12 +2,15 @@
  * Parses an XML property list into nested QVariants with a recursive reader over QXmlStreamReader.
  * document checks for the plist root and reads only the first element inside it. value dispatches
  * on the tag, while dictionary and array call value for each child and rely on nextElement
- * stopping at their own closing tag. Any failure returns no value up through every level.
+ * stopping at their own closing tag. integer and real convert number texts, including hexadecimal
+ * integers and spelled-out infinities. Any failure returns no value up through every level.
  */
 #include "propertylist.h"
 
 #include <QDateTime>
 #include <QXmlStreamReader>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -66,17 +69,10 @@
             return std::nullopt;
         if (tag == u"string"_s)
             return QVariant(text);
-        if (tag == u"integer"_s) {
-            bool ok = false;
-            // Example: " 42 " trims to 42, while "4.2" fails toLongLong and gives no value.
-            const qint64 number = text.trimmed().toLongLong(&ok);
-            return ok ? std::optional(QVariant(number)) : std::nullopt;
-        }
-        if (tag == u"real"_s) {
-            bool ok = false;
-            const double number = text.trimmed().toDouble(&ok);
-            return ok ? std::optional(QVariant(number)) : std::nullopt;
-        }
+        if (tag == u"integer"_s)
+            return integer(text);
+        if (tag == u"real"_s)
+            return real(text);
         if (tag == u"data"_s) {
             QByteArray compact = text.toLatin1();
             // Whitespace from line-wrapped base64 is dropped first, so the strict decode fails
@@ -91,6 +87,34 @@
             return date.isValid() ? std::optional(QVariant(date)) : std::nullopt;
         }
         return std::nullopt;
+    }
+
+    static std::optional<QVariant> integer(const QString &text)
+    {
+        // Example: " 42 " trims to 42, while "4.2" fails toLongLong and gives no value.
+        const QString number = text.trimmed();
+        const qsizetype start = number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
+        const bool hex = number.sliced(start).startsWith(u"0x"_s, Qt::CaseInsensitive);
+        bool ok = false;
+        // Base 0 understands the 0x prefix but would also read "010" as octal, so every text
+        // without the prefix is converted in base 10.
+        const qint64 result = number.toLongLong(&ok, hex ? 0 : 10);
+        return ok ? std::optional(QVariant(result)) : std::nullopt;
+    }
+
+    static std::optional<QVariant> real(const QString &text)
+    {
+        const QString number = text.trimmed();
+        // toDouble does not accept the full word, so its three forms are matched here.
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        if (number.compare(u"infinity"_s, Qt::CaseInsensitive) == 0
+            || number.compare(u"+infinity"_s, Qt::CaseInsensitive) == 0)
+            return QVariant(infinity);
+        if (number.compare(u"-infinity"_s, Qt::CaseInsensitive) == 0)
+            return QVariant(-infinity);
+        bool ok = false;
+        const double result = number.toDouble(&ok);
+        return ok ? std::optional(QVariant(result)) : std::nullopt;
     }
 
     std::optional<QVariant> dictionary()
